The patch chart can only be explored with the mouse. It never takes keyboard focus, so someone working without a pointer cannot point at a patch, keep one, or read its numbers.

Make the chart a Tab stop that also takes focus on a click. It should show where the keys start: the pointed patch, or the worst one if none is pointed. Arrows, Page Up/Down and Home/End should move and keep a patch, Space should keep or release it, and Escape should release it. Patches kept by key should show their numbers. While focused, these keys take precedence over program shortcuts.

The chart widget has two sources of pointing, m_hovered and m_kept, and both are fed by the mouse alone. The constructor only switches on mouse tracking, so the focus policy stays at the QWidget default, Qt::NoFocus. Tab therefore passes the widget by, and a click does not give it focus either. The event override treats tooltips specially and nothing else, so even a key press that did arrive would have no effect on the chart.

That matters because pointing is how the chart says anything beyond its small painted figures. Point emits pointed when the index changes, and the tooltip is where PatchNumbers appears. A user without a mouse gets neither, although the state needed to serve them already exists: a kept index that wins over the hover is exactly what a keyboard cursor needs.

So I treat a key press as another way to set m_kept and send it through Point, with m_hovered passed on unchanged. That retains the single place where the signal and the repaint are decided. A separate cursor index beside the two existing ones would need a new member and a rule for which of three indices wins. The listener would gain nothing from it, because it only wants to know which patch is pointed.

The handlers have to live in event. The class declares no keyPressEvent, and the header stays as it is, so an override of that name is not available. The existing event override sees key presses before QWidget does, and it is also the right place for ShortcutOverride, which has no handler function of its own in QWidget. Both event types ask the same function, KeptAfter, so the keys that are claimed and the keys that are acted on cannot drift apart.

Claiming ShortcutOverride is worthwhile because a program of this sort may well bind Space, Escape or the arrows to window-wide shortcuts. Without the claim, such a shortcut would fire and the chart would never see the key. The cost is that such a shortcut rests while the chart has focus. I limit that by returning nothing for an empty chart, for any modifier other than the keypad flag, and for Escape when no cell is kept. In those cases the event goes on to QWidget::event, so Escape can still close a surrounding dialog.

The keypad flag needs its own line. Arrow keys carry Qt::KeypadModifier on macOS, and so do the navigation keys of a numeric keypad, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag and then require that nothing is left, which leaves combinations such as Ctrl+Home or Alt+Left to whoever wants them.

Movement needs a starting cell, and Marked supplies it: the pointed cell if there is one, else the worst. The worst patch is what a person looks for first in such a chart, and it exists whenever there are patches. Suppose a chart has 24 patches in six columns, the worst is index 17 and nothing is pointed. Today Down does nothing and the pointed index remains -1. With the new handling Down gives 17 + 6 = 23, Point(-1, 23) runs, and pointed(23) is emitted. Left from the same start gives 16, and Space keeps 17 itself.

Left and Right follow chart order, so Right from index 5 goes to 6, the first cell of the next row, which matches how the patches are numbered. Up and Down stay in their column and stop at its ends. From index 20 of the same chart, Down would be 26, past the last index 23, so the cell stays 20. Page Down from 8 computes 8 + (23 - 8) / 6 * 6, which is 20, the lowest cell of that column. The same arithmetic handles a last row that is only partly filled, since it never goes beyond the last index.

Space mirrors a click: it keeps the marked cell, or releases it if it is the kept one. Auto-repeat would make a held Space flip back and forth, so a repeated press returns the present m_kept and changes nothing. After a release the pointing falls back to whatever the mouse hovers over, or to none. In the latter case the mark returns to the worst patch, which I accept because remembering the released cell would need further state.

Focus must be visible, or the keys would work from an unknown place. The outlines already have meanings: lit for the pointed cell, red for the worst. If I recolored one of them for focus, the red would disappear exactly when the mark starts on the worst patch. Instead I draw a thin frame two pixels inside the outline, only while hasFocus is true. It lies over swatches of arbitrary color, so I first draw a solid line in the surface color and then a dotted one in lit, which the theme describes as the focus color.

Repainting needs little extra. QWidget's own focus handlers call update for a widget that accepts focus, and these events still reach QWidget::event. The early return in Point also remains correct: the mark depends on the pointed index and the worst index, and Point does not touch the worst one. If GetPointed is unchanged, the mark has not moved, and I extend the comment there to say so.

The numbers should appear for keyboard users too, so after a key has kept a cell I show the same PatchNumbers text through QToolTip. I place it at the widget's lower edge, under the cell's column, because a tip directly beside the cell would cover the neighbours that the next arrow key leads to. If the screen has no room below, Qt moves the tip itself. When the key releases the cell, the tip is hidden. I read m_kept after Point has returned rather than the value computed before, so that a listener which replaces the patches in response to pointed does not leave me with a stale index.

Qt::StrongFocus gives both Tab and click focus. Click focus is a change that mouse users will notice, because the chart now takes focus from the widget that had it. I still want it, since arrows should carry on from the cell that was just clicked. The mouse handlers themselves need no new logic: a click still keeps or releases as before, and the pane's test that clicks the centre of cell 17 should get the same pointed index.

A test should give the widget 24 patches in six columns with a known worst one and send keys with QTest::keyClick. It should pin down that the first Down starts from the worst patch, that Down in the bottom row stays put, that Right crosses a row end, and that Home and End give 0 and 23. It should also check that Escape after a key press brings GetPointed back to -1 when nothing is hovered, and that a second Escape is left unaccepted. An empty chart deserves a case as well, because there no key may change anything or emit the signal.

@@ -3,17 +3,22 @@
  * swatches, with the patch number on the measured part and the difference below. The cell with the
  * largest difference and the pointed cell get thicker outlines. CellGrid supplies the geometry for
  * painting and for the hit tests of mouse and tooltip events, so both use the same rectangles.
- * Pointing has two sources: m_hovered follows the mouse, while m_kept is set by a click and wins
- * while set; Point changes both and emits pointed only when the result differs.
+ * Pointing has two sources: m_hovered follows the mouse, while m_kept is set by a click or a key
+ * and wins while set; Point changes both and emits pointed only when the result differs.
+ * Keys start from the pointed cell, or from the worst one while none is pointed. With the focus
+ * that cell carries a dotted frame inside its outline. The keys are handled in event, where they
+ * are also claimed before the program's shortcuts get them.
  */
 #include "app/panes/PatchCells.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/panes/quality_texts.h"
 #include "app/toolkit/Theme.h"
@@ -31,6 +36,8 @@
 constexpr int kLeastWidth = 210;
 constexpr int kSwatchHeight = 22;
 constexpr int kLightGround = 110;  // of 255: above it black can be read better than white
+// Pixels from a cell's edge to its focus mark, which clears the two-pixel outline.
+constexpr int kMarkInset = 2;
 
 // Clamps each linear component to 0..1, with non-finite values as 0, then applies the sRGB
 // transfer curve; 0.5 becomes about 0.735.
@@ -41,6 +48,55 @@
     };
     return QColor::fromRgbF(static_cast<float>(coded(linear[0])), static_cast<float>(coded(linear[1])),
                             static_cast<float>(coded(linear[2])));
+}
+
+// The cell that keys start from: the pointed one, else the worst; -1 only without patches.
+int Marked(int pointed, int worst) { return pointed >= 0 ? pointed : worst; }
+
+// Where a key leads from a cell; nothing for a key that does not move. Left and Right follow the
+// chart order over the ends of rows, the vertical keys stay in their column.
+std::optional<int> Reached(int key, int from, int columns, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        case Qt::Key_Up:
+            return from < columns ? from : from - columns;
+        case Qt::Key_Down:
+            return from + columns > last ? from : from + columns;
+        case Qt::Key_PageUp:
+            return from % columns;
+        case Qt::Key_PageDown:
+            // Whole rows that fit below, so a short last row is never overrun.
+            return from + (last - from) / columns * columns;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The cell that is kept after a key press, -1 for none; nothing where the key is not the chart's.
+std::optional<int> KeptAfter(const QKeyEvent& press, int marked, int kept, int columns, int count) {
+    // Arrows count as keypad keys on some systems, so that flag alone does not matter.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (count == 0 || modifiers != Qt::NoModifier) return std::nullopt;
+    if (press.key() == Qt::Key_Space) {
+        // As a click does; a held key must not flip back and forth.
+        if (press.isAutoRepeat()) return kept;
+        return marked == kept ? -1 : marked;
+    }
+    if (press.key() == Qt::Key_Escape) {
+        // With nothing to release, Escape is left to the window.
+        if (kept < 0) return std::nullopt;
+        return -1;
+    }
+    return Reached(press.key(), marked, columns, count);
 }
 
 }  // namespace
@@ -71,7 +127,11 @@
 }
 
 // Mouse tracking delivers move events without a pressed button, which hovering needs.
-PatchCells::PatchCells(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+// Focus comes by Tab and by click, so that keys go on from a clicked cell.
+PatchCells::PatchCells(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+}
 
 void PatchCells::SetPatches(const std::vector<ReportPatch>& patches, int columns) {
     m_patches = patches;
@@ -107,6 +167,7 @@
     QPainter painter(this);
     const theme::Colors& colors = theme::Now();
     const CellGrid grid = Grid();
+    const int marked = hasFocus() ? Marked(GetPointed(), m_worst) : -1;
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     for (int i = 0; i < static_cast<int>(m_patches.size()); ++i) {
@@ -139,6 +200,14 @@
                             isPointed || i == m_worst ? 2 : 1));
         // Shrunk by one pixel so the outline stays inside the cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        if (i == marked) {
+            // Dots on a plain line, since the swatches below can have any color.
+            const QRect frame = cell.adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1);
+            painter.setPen(colors.surface);
+            painter.drawRect(frame);
+            painter.setPen(QPen(colors.lit, 1, Qt::DotLine));
+            painter.drawRect(frame);
+        }
     }
 }
 
@@ -146,7 +215,8 @@
     const int before = GetPointed();
     m_hovered = hovered;
     m_kept = kept;
-    // No repaint and no signal when the pointed index stays the same.
+    // No repaint and no signal when the pointed index stays the same; the focus mark follows that
+    // index, so it has not moved either.
     if (GetPointed() == before) return;
     update();
     emit pointed(GetPointed());
@@ -162,10 +232,31 @@
     Point(index, index == m_kept ? -1 : index);
 }
 
-// Leaving the widget drops the hover but keeps a clicked cell.
+// Leaving the widget drops the hover but keeps a cell that a click or a key chose.
 void PatchCells::leaveEvent(QEvent*) { Point(-1, m_kept); }
 
 bool PatchCells::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> kept = KeptAfter(press, Marked(GetPointed(), m_worst), m_kept,
+                                                  std::max(1, m_columns), static_cast<int>(m_patches.size()));
+        if (kept) {
+            // Accepting the override only claims the key; the press itself follows and does the work.
+            if (event->type() == QEvent::KeyPress) {
+                Point(m_hovered, *kept);
+                if (m_kept < 0) {
+                    QToolTip::hideText();
+                } else {
+                    // Below the chart, where the words cover none of the cells that keys lead to.
+                    const QPoint place(Grid().Cell(m_kept).left(), height());
+                    QToolTip::showText(mapToGlobal(place),
+                                       quality_texts::PatchNumbers(m_patches[static_cast<std::size_t>(m_kept)]), this);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = Grid().At(help->pos());
